The "Folders" pop-up is only tested with more folders than it can list. A mail directory with fewer folders, where a choice can fall past the last one, goes untested, and so does a negative choice. Cover both, because a wrong answer there could hand a message move a bad folder.

The pop-up checks run on ChooseFolderMany, which sets extra_folders to 40 so that the table is longer than FOLDER_MENU_MAX. There the upper limit is always the constant: folder_menu_choice(FOLDER_MENU_MAX + 1) must be null, and so must folder_menu_choice(0). With a shorter table, the limit is folders_num instead. An implementation that compared the choice only with FOLDER_MENU_MAX would pass those checks and still read a table slot that holds no current folder.

The plain ChooseFolder fixture is the natural place for the short table, since it adds no extra directories. I assert that folders_num is below FOLDER_MENU_MAX before anything else, so that the case fails clearly if the fixture ever grows past the menu, rather than quietly testing the wrong limit. I prefer this to shrinking folders_num by hand inside the long-table case, because that would leave records outside the table that teardown probably relies on to free them.

Suppose the table holds 12 folders. The menu must then have 12 items, and choice 12 must give mailbox[11]. Choices 13, 34 and 35 must all give null, although 13 and 34 are within the constant. At present no check tries 13 or 34 on such a table. I compute the values from folders_num, because the number of system folders is not this test's concern. Choices 0 and -1 belong in the same loop, since the lower limit should not depend on the table's length.

On the long table I also want -1 and folders_num to give null. The second one names a folder that really exists but stands beyond the menu, so it separates "in the table" from "in the menu" at the far end as well as at item 35. The header documents folder_menu_choice as giving the item's folder or null, so these expectations follow from its contract and need no change to the program.

@@ -103,6 +103,20 @@
   }
 }
 
+// With fewer folders than FOLDER_MENU_MAX the table's own length is the limit, for the items and
+// for the choices alike.
+TEST_F(ChooseFolder, PopupOfAShortTableEndsWithTheLastFolder) {
+  ASSERT_GT(folders_num, 0);
+  ASSERT_LT(folders_num, FOLDER_MENU_MAX);
+  std::vector<folder_menu_item> items = folder_menu();
+  ASSERT_EQ(static_cast<int>(items.size()), folders_num);
+  EXPECT_EQ(items.back().folder, mailbox[folders_num - 1]);
+  EXPECT_EQ(folder_menu_choice(folders_num), mailbox[folders_num - 1]);
+  // The first two are within FOLDER_MENU_MAX and still name no item of this menu.
+  for (int n : {folders_num + 1, FOLDER_MENU_MAX, FOLDER_MENU_MAX + 1, 0, -1})
+    EXPECT_EQ(folder_menu_choice(n), nullptr) << "item " << n;
+}
+
 class ChooseFolderMany : public ChooseFolder {
  protected:
   ChooseFolderMany() { extra_folders = 40; }
@@ -149,7 +163,10 @@
   EXPECT_EQ(items[3].label, "#imap/Projects/Q") << "a longer name is cut";
   EXPECT_TRUE(items[0].line_after || items[1].line_after) << "system folders come first";
   EXPECT_EQ(folder_menu_choice(FOLDER_MENU_MAX + 1), nullptr) << "the 35th folder is not listed";
+  // This number is good for the table, but the menu ends before it.
+  EXPECT_EQ(folder_menu_choice(folders_num), nullptr) << "the last folder is not listed";
   EXPECT_EQ(folder_menu_choice(0), nullptr) << "no choice";
+  EXPECT_EQ(folder_menu_choice(-1), nullptr) << "negative";
 }
 
 TEST_F(ChooseFolder, NewFolderNamesAreCheckedBeforeAnythingIsCreated) {
